Several failures of the operator commands are reported badly. Changing a password claims success even when the tenant has disappeared in the meantime. A tenant list that cannot be written out still ends with exit code 0. A database error is shown without saying which command, login or cooperative it concerns, and a login taken by someone else during tenant creation shows up as such an error. When the input ends before a password is given, the operator only hears that the password is weak. Each of these cases should get a truthful, specific message and a fitting exit code, so that operators and scripts can rely on them.

The most serious of these problems is in the password command. It calls db->SetPassword, ignores the result and then prints "Hasło lokatora %1 zostało zmienione." with exit code 0. ServerDatabase::SetPassword returns false when no tenant has the given id, so the database layer already reports the failure and this command discards it. The operator is told that something was stored when nothing was.

This can really happen, because the id comes from an account that was looked up before the password was obtained. If the password is typed at a terminal, that gap lasts as long as the operator takes, and the digest adds more time. Another process can remove the tenant in that interval, for example by resetting the demo data. I test the result and, when it is false, print "Nie ma już lokatora %1; hasło nie zostało zmienione." and return 2. I choose 2 because the situation is a login that names no tenant, which is a refusal of the operator's input and not a raised AppError.

Tenant creation has a similar gap with the opposite outcome. If someone else takes the login before AddTenant runs, the insert probably fails on a uniqueness constraint. The AppError then reaches the outer handler, which prints the database's own wording and returns 1. For the operator this is simply an existing login, so I want it reported that way, with exit code 2.

To recognise this case I do not inspect the text of the error. AppError carries only a message, so matching on it would tie the command to the wording of SQLite or Qt. Instead I catch the AppError around the transaction and ask db->FindTenant whether the login exists now. If it does, the message is "Lokator %1 już istnieje: utworzono go w trakcie wykonywania tego polecenia." If it does not, I rethrow, and the outer handler treats the error as a general failure.

The position of the inner try matters. The Transaction object has to be declared inside it, so that its destructor rolls back before the handler runs. FindTenant then sees the committed state and not the half-finished work of this command. The sequence within the transaction stays as it is: the dwelling first, then the tenant with the dwelling's id, then Commit. Only id moves out of that scope, because the success line after it needs the value.

One edge case remains in that handler: FindTenant can itself throw, for example when the database has become unreadable. That second AppError then replaces the first one and travels to the outer handler. I accept this, because the operator still gets a database error and exit code 1, and a database that fails twice in a row is described well enough by either message.

The outer handler prints error.message() and nothing else. Suppose the operator creates jan.k with cooperativeId 99 and the insert fails. Today the error output holds only the cause, with no hint that 99 may be the culprit. With the new code the line begins "Nie udało się utworzyć lokatora jan.k (spółdzielnia 99): " and the cause follows. The number is worth showing because the creation code copies it from the options straight into the dwelling record.

I put this wording in a helper, failureText, which takes the options and the cause and switches on the command. The alternative is a separate try block in each case, which would repeat the same handler three times and would miss errors raised while the database is being opened. With one helper called from the existing handler, an opening failure also says which command it stopped. For Serve and Help the helper returns the cause unchanged, since there is no operator action to name.

The helper passes its values to one arg call with several arguments. Chained arg calls would be wrong here, because a login or cause that contains "%1" could be taken for a placeholder by the next call. The login goes through printable, as it does in the new message for a vanished tenant. The cause is inserted exactly as error.message() gives it, so anyone who searches the error output for that text still finds it.

The listing has a quieter problem. It writes rows to out and then returns 0 without looking at the stream. If the list is redirected to a file on a full disk, QTextStream records WriteFailed, and a script that checks only the exit code takes a truncated list for a complete one. Every row ends with Qt::endl, which flushes, so the status is up to date when the loop finishes. I check it there, print "Nie udało się zapisać całej listy lokatorów." to err and return 1.

I do not apply the same check to the success lines of the other two commands. By then the tenant has been committed or the password stored, so a failure code would invite a script to repeat work that is already done. For the listing, the output is the whole result, and repeating it is harmless.

The last case is a missing password. When the input is already at its end, readLine returns a null string, which trims to an empty password, and the operator sees only the weak password message. That is confusing when the real cause is an empty pipe. With the new code, input of zero bytes first gives "Uwaga: wejście skończyło się, zanim podano hasło." and then the weak password message, still with exit code 2. Input of a single line break gives an empty but non-null line, so only the weak password message appears. I keep that message in both cases because it also states the rule the next attempt has to meet.

Two comments need mending. The one at the top says that any AppError ends the command with exit code 1, which no longer holds for a login taken in the meantime. The one above Run lists the exit codes and has to include the unwritable list and the vanished tenant. IsValidLogin, which DemoService also calls, is untouched.

A test should pin down the easy cases first: empty input against a lone line break, and a listing written to a device that refuses writes. A creation with an unknown cooperativeId should return 1 and name both the login and the number, provided the schema enforces that reference, which still has to be checked. The two races can be provoked with an input device that alters the database through a second connection when it is read. After the creation race, the test should also check with DwellingIds that no stray dwelling is left behind.

@@ -3,8 +3,9 @@
  * warnings and refusals to err. Run opens the database through DataFolder and dispatches on
  * options.command. Each command checks its input before it writes anything, and tenant creation
  * writes its dwelling and tenant inside one transaction. Passwords come from the options or else
- * from one line of input, and only the text from PasswordHash::Make is stored. Any AppError thrown
- * on the way ends the command with exit code 1.
+ * from one line of input, and only the text from PasswordHash::Make is stored. An AppError ends the
+ * command with exit code 1 and a message that names what the command was to do; only a login that
+ * was taken while the command ran is refused like any other existing login.
  */
 #include "server/OperatorCommands.h"
 
@@ -28,6 +29,9 @@
     if (options.password)
         return *options.password;
     const QString line = in.readLine();
+    // A null line means that the input had already ended; a line typed empty is not null.
+    if (line.isNull())
+        err << u"Uwaga: wejście skończyło się, zanim podano hasło."_s << Qt::endl;
     const QString password = line.trimmed();
     // Trimming "  Abc123 " gives "Abc123"; the warning tells the operator that what is stored
     // differs from what was typed.
@@ -56,6 +60,25 @@
     return out;
 }
 
+// The report of an AppError: what the command was to do and for which login, then the cause. For a
+// new tenant the cooperative is named too, since its id is not checked before the insert. All
+// values go into one arg call, so a "%1" inside the login or the cause stays as it is.
+QString failureText(const ServerOptions &options, const QString &cause)
+{
+    switch (options.command) {
+    case ServerOptions::Command::ListTenants:
+        return u"Nie udało się wypisać listy lokatorów: %1"_s.arg(cause);
+    case ServerOptions::Command::CreateTenant:
+        return u"Nie udało się utworzyć lokatora %1 (spółdzielnia %2): %3"_s.arg(
+                printable(options.login), QString::number(options.cooperativeId), cause);
+    case ServerOptions::Command::SetPassword:
+        return u"Nie udało się zmienić hasła lokatora %1: %2"_s.arg(printable(options.login), cause);
+    case ServerOptions::Command::Serve:
+    case ServerOptions::Command::Help: break;
+    }
+    return cause;
+}
+
 } // namespace
 
 bool OperatorCommands::IsValidLogin(const QString &login)
@@ -67,7 +90,8 @@
 }
 
 // Exit codes are 0 on success and for commands this does not handle, 2 when the operator's input
-// is refused, and 1 when an AppError is raised.
+// is refused (also when the login was taken or its tenant vanished while the command ran), and 1
+// when another AppError is raised or the tenant list cannot be written.
 int OperatorCommands::Run(const ServerOptions &options, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     try {
@@ -85,6 +109,11 @@
             for (const TenantSummary &t : db->ListTenants())
                 out << t.id << '\t' << printable(t.login) << '\t' << printable(t.name) << '\t' << printable(t.address)
                     << '\t' << printable(t.cooperative) << Qt::endl;
+            // Every endl flushes, so a failed write (a full disk, say) shows in the status by now.
+            if (out.status() != QTextStream::Ok) {
+                err << u"Nie udało się zapisać całej listy lokatorów."_s << Qt::endl;
+                return 1;
+            }
             return 0;
         }
         case ServerOptions::Command::CreateTenant: {
@@ -103,23 +132,35 @@
                 err << WeakPasswordMessage() << Qt::endl;
                 return 2;
             }
-            // Until Commit both inserts are one transaction; if AddTenant throws, the
-            // transaction's destructor rolls back the new dwelling during unwinding.
-            ServerDatabase::Transaction transaction(*db);
-            DwellingRecord dwelling;
-            dwelling.cooperativeId = options.cooperativeId;
-            dwelling.town = options.town;
-            dwelling.street = options.street;
-            TenantRecord tenant;
-            tenant.login = options.login;
-            tenant.firstName1 = options.firstName;
-            tenant.lastName1 = options.lastName;
-            tenant.firstName2 = options.secondFirstName;
-            tenant.lastName2 = options.secondLastName;
-            // The dwelling is inserted first because the tenant row needs its id.
-            tenant.dwellingId = db->AddDwelling(dwelling);
-            const qint64 id = db->AddTenant(tenant, PasswordHash::Make(password));
-            transaction.Commit();
+            qint64 id = 0;
+            try {
+                // Until Commit both inserts are one transaction; if AddTenant throws, the
+                // transaction's destructor rolls back the new dwelling during unwinding.
+                ServerDatabase::Transaction transaction(*db);
+                DwellingRecord dwelling;
+                dwelling.cooperativeId = options.cooperativeId;
+                dwelling.town = options.town;
+                dwelling.street = options.street;
+                TenantRecord tenant;
+                tenant.login = options.login;
+                tenant.firstName1 = options.firstName;
+                tenant.lastName1 = options.lastName;
+                tenant.firstName2 = options.secondFirstName;
+                tenant.lastName2 = options.secondLastName;
+                // The dwelling is inserted first because the tenant row needs its id.
+                tenant.dwellingId = db->AddDwelling(dwelling);
+                id = db->AddTenant(tenant, PasswordHash::Make(password));
+                transaction.Commit();
+            } catch (const AppError &) {
+                // The rollback is done, so a tenant found now was created by someone else after
+                // the check above. Any other failure goes on to the handler at the end.
+                if (!db->FindTenant(options.login))
+                    throw;
+                err << u"Lokator %1 już istnieje: utworzono go w trakcie wykonywania tego polecenia."_s.arg(
+                               options.login)
+                    << Qt::endl;
+                return 2;
+            }
             out << u"Utworzono lokatora %1 (id %2)."_s.arg(options.login).arg(id) << Qt::endl;
             return 0;
         }
@@ -136,7 +177,12 @@
             }
             // The digest is made only after the rule passes, since PBKDF2 at the default count is
             // slow.
-            db->SetPassword(account->tenant.id, PasswordHash::Make(password));
+            // False means that the tenant has vanished since it was looked up.
+            if (!db->SetPassword(account->tenant.id, PasswordHash::Make(password))) {
+                err << u"Nie ma już lokatora %1; hasło nie zostało zmienione."_s.arg(printable(options.login))
+                    << Qt::endl;
+                return 2;
+            }
             out << u"Hasło lokatora %1 zostało zmienione."_s.arg(options.login) << Qt::endl;
             return 0;
         }
@@ -146,7 +192,7 @@
         }
         return 0;
     } catch (const AppError &error) {
-        err << error.message() << Qt::endl;
+        err << failureText(options, error.message()) << Qt::endl;
         return 1;
     }
 }
